The double-byte call tests only use GBK characters whose second byte is 0x5C or "}". JSON gives syntactic meaning to three more bytes that can be second bytes: "[", "]" and "{". A byte-wise scan could mistake any of them for a bracket or brace, and these tests would not notice. Please cover all five bytes in request values on their way to the gateway and back, in the text of a refusal, and in the member names and values of a successful answer. Keep the present checks, and correct the descriptions that no longer match.

These tests exist because a GBK character can carry an ASCII-looking byte in its second position, and code that walks the text byte by byte can take that byte for JSON syntax. The opening comment limits the subject to second bytes 0x5C and "}", and the cases follow it. The success test, for instance, sends one note built from kUtf8Cheng and kUtf8Private, so the only syntax byte it exercises is 0x5C.

That selection is incomplete. The module's code page header accepts second bytes from 0x40 upwards, except 0x7F and 0xFF. JSON's quote, colon, comma and slash are all below 0x40, so they can never be second bytes. What remains is "[", 0x5C, "]", "{" and "}", five bytes in all, and three of them have no case. A scanner that counts brackets and braces without skipping lead bytes would go wrong on any of those three.

I want the five characters in one table that the tests share. Each row needs three forms: the GBK bytes the host means, the bytes that stand for the character inside a JSON string in GBK, and the UTF-8 form. The first two differ only for 誠, where 0x5C has to be doubled, so D5 5C is written as D5 5C 5C. With the written form in the row, no loop needs a special case for the backslash. A separate test per character would repeat the same calls five times and make it easy to leave one out again.

For the new rows I take neighbours of 誠 under the same lead byte D5: 誟 is D5 5B, 誡 is D5 5D and 調 is D5 7B. Their UTF-8 forms are E8 AA 9F, E8 AA A1 and E8 AA BF. I write these as literals instead of computing them with AnsiToUtf8, because a conversion error would then appear on both sides of the comparison and cancel out. The existing 皚 supplies the "}" row.

The request direction gets its own test. It puts each character between "A" and "Z", sends the result as orgName and as a name inside data, and checks three places: the envelope the gateway receives, the sealed data after opening, and the result the host reads back. For 調 the host sends 41 D5 7B 5A, the gateway must see 41 E8 AA BF 5A, and the host must get 41 D5 7B 5A again. The ASCII neighbours matter because a misread byte then stands directly beside ordinary text. I choose "Z" because a backslash followed by "Z" is not a valid JSON escape, so an unescaped 0x5C makes the text fail to parse instead of quietly turning into a control character.

The gateway keeps every body it receives, and the new test makes five calls in one fixture. Each iteration therefore has to inspect the last recorded body, because the first would be 誟 every time. A trace with the character's UTF-8 form goes around each iteration, so a failure says which of the five it belongs to. I stop on a wrong result code or on text that does not parse, since comparing members after that would only add noise.

For refusals, the present loop compares the complete result text for a short list of answers, and those cases should stay as they are, since one of them covers more than a single character. I add a second loop over the table after it. With the message 調Z and code 1001, the expected result is {"code":1001,"codeMessage":"調Z"} with 調 as D5 7B. With 誠Z the same position holds D5 5C 5C 5A. Comparing the whole text also catches a stray or missing escape that a tolerant reader might let through.

The success test already makes the right checks, so I turn its body into a loop rather than write a second test beside it. Today the expected note bytes are D5 5C 5C AA A1, once as the value of note and once as a member name. In the loop the 誠 row gives exactly those bytes again, so nothing that is checked now is lost. The 調 row expects D5 7B AA A1 in both positions, with no backslash. After parsing, the lookup by the host's own bytes must still find the value 1.

EchoWith needs no change in behaviour, because it already places its argument both in the value of note and in a member name. Its comment is wrong, however: it speaks of a `message`, and the function has only the one parameter, utf8Note. Since the success loop depends on both uses of that argument, I correct the sentence, and I also widen the file's opening comment to name the five bytes.

I expect these cases to pass with the module as it stands, because conversion and escaping are already asserted for 0x5C, and the three new bytes need no escape in a JSON string. That is an inference, so the suite still has to be run. Request member names stay in ASCII here: the existing checks establish the round trip for request values, and I do not want to assert more about requests than they support.

@@ -1,5 +1,5 @@
-// double_byte_call_test.cpp: whole calls with GBK characters whose second byte is 0x5C or "}" (JSON syntax in
-// ASCII): the envelope and the sealed data the gateway reads, the answer the module parses, the result the host
+// double_byte_call_test.cpp: whole calls with GBK characters whose second byte is JSON syntax, "[", 0x5C, "]",
+// "{" or "}": the envelope and the sealed data the gateway reads, the answer the module parses, the result the host
 // reads back byte by byte, and the round trip host -> gateway -> host.
 #include <gtest/gtest.h>
 
@@ -21,9 +21,20 @@
 const std::string kGbkPrivate = "\xaa\xa1";   // U+E000, the first user-defined character
 const std::string kUtf8Private = "\xee\x80\x80";
 
+// One character for each second byte that is JSON syntax (the quote, colon, comma and slash lie below 0x40, where
+// no second byte is): its GBK bytes, the same as a JSON string in GBK writes them, and its UTF-8 bytes.
+struct SyntaxCharacter { std::string gbk, written, utf8; };
+const SyntaxCharacter kSyntaxCharacters[] = {
+    {"\xd5\x5b", "\xd5\x5b", "\xe8\xaa\x9f"},  // 誟: second byte "["
+    {kGbkCheng, "\xd5\\\\", kUtf8Cheng},       // 誠: second byte 0x5C, escaped
+    {"\xd5\x5d", "\xd5\x5d", "\xe8\xaa\xa1"},  // 誡: second byte "]"
+    {"\xd5\x7b", "\xd5\x7b", "\xe8\xaa\xbf"},  // 調: second byte "{"
+    {kGbkAi, kGbkAi, kUtf8Ai},                 // 皚: second byte "}"
+};
+
 class DoubleByteCallTest : public CallTest {
  protected:
-  // The gateway seals the opened request data back as the answer data, with `message` and `note` as given.
+  // The gateway seals the opened request data back as the answer data, with `utf8Note` as `note` and as a name.
   void EchoWith(const std::string& utf8Note) {
     gateway_.Answer([utf8Note](const std::string& body, httplib::Response& response) {
       Json::Value envelope;
@@ -62,6 +73,24 @@
   EXPECT_EQ(result["data"]["list"][0]["a"].asString(), kGbkAi + "&{");
 }
 
+TEST_F(DoubleByteCallTest, EverySecondByteThatIsJsonSyntaxMakesTheRoundTrip) {
+  EchoWith("n");
+  for (const SyntaxCharacter& c : kSyntaxCharacters) {
+    SCOPED_TRACE(c.utf8);
+    const std::string hostName = "A" + c.written + "Z";
+    ASSERT_EQ(Call("{\"orgName\":\"" + hostName + "\",\"data\":{\"QrMode\":1,\"name\":\"" + hostName + "\"}}"),
+              "0000");
+    Json::Value envelope, data, read;
+    ASSERT_TRUE(ParseJson(gateway_.bodies().back().c_str(), envelope) && envelope.isObject());
+    EXPECT_EQ(envelope["orgName"].asString(), "A" + c.utf8 + "Z");
+    const std::string sealed = AnsiToUtf8(Open(envelope["encData"].asString()));
+    ASSERT_TRUE(ParseJson(sealed.c_str(), data)) << sealed;
+    EXPECT_EQ(data["name"].asString(), "A" + c.utf8 + "Z");
+    ASSERT_TRUE(ParseJson(result().c_str(), read)) << result();
+    EXPECT_EQ(read["data"]["name"].asString(), "A" + c.gbk + "Z");
+  }
+}
+
 TEST_F(DoubleByteCallTest, AnswersAreParsedAsTheUtf8TheyAre) {
   // Each answer is valid UTF-8 JSON; in GBK the second byte 0x5C would escape the quote after it.
   struct Case { std::string answer; const char* code; std::string result; };
@@ -78,19 +107,29 @@
     EXPECT_EQ(Call("{\"data\":{\"QrMode\":1}}"), c.code) << c.answer;
     EXPECT_EQ(result(), c.result) << c.answer;
   }
+  for (const SyntaxCharacter& c : kSyntaxCharacters) {
+    SCOPED_TRACE(c.utf8);
+    gateway_.AnswerWith("{\"code\":1001,\"message\":\"" + c.utf8 + "Z\"}");
+    EXPECT_EQ(Call("{\"data\":{\"QrMode\":1}}"), "-5");
+    EXPECT_EQ(result(), "{\"code\":1001,\"codeMessage\":\"" + c.written + "Z\"}");
+  }
 }
 
 TEST_F(DoubleByteCallTest, TheSuccessResultCarriesTheAnswersTextsForTheHostsReader) {
-  EchoWith(kUtf8Cheng + kUtf8Private);
-  ASSERT_EQ(Call("{\"data\":{\"QrMode\":1}}"), "0000") << result();
-  const std::string note = kGbkCheng + kGbkPrivate;
-  // Member names and values: quoted, the second byte 0x5C escaped.
-  EXPECT_NE(result().find("\"note\":\"\xd5\\\\" + kGbkPrivate + "\""), std::string::npos) << result();
-  EXPECT_NE(result().find("\"\xd5\\\\" + kGbkPrivate + "\":1"), std::string::npos) << result();
-  Json::Value read;
-  ASSERT_TRUE(ParseJson(result().c_str(), read)) << result();
-  EXPECT_EQ(read["note"].asString(), note);
-  EXPECT_EQ(read[note].asInt(), 1);
+  for (const SyntaxCharacter& c : kSyntaxCharacters) {
+    SCOPED_TRACE(c.utf8);
+    EchoWith(c.utf8 + kUtf8Private);
+    ASSERT_EQ(Call("{\"data\":{\"QrMode\":1}}"), "0000") << result();
+    const std::string note = c.gbk + kGbkPrivate;
+    // Member names and values: quoted, the second byte 0x5C escaped and the others as they are.
+    const std::string written = "\"" + c.written + kGbkPrivate + "\"";
+    EXPECT_NE(result().find("\"note\":" + written), std::string::npos) << result();
+    EXPECT_NE(result().find(written + ":1"), std::string::npos) << result();
+    Json::Value read;
+    ASSERT_TRUE(ParseJson(result().c_str(), read)) << result();
+    EXPECT_EQ(read["note"].asString(), note);
+    EXPECT_EQ(read[note].asInt(), 1);
+  }
 }
 
 }  // namespace
